Three tests in the DOS file test each write out the same steps by hand: start a child process, wait for it, check that it exited, and take its exit status. The search and attribute checks also repeat the path-to-C-string conversion in each call, and the no-free-descriptor table spells out one search call three times. This buries what each test is about. Please remove the repetition while keeping every present expectation. A child that cannot be started or waited for, or that dies by a signal, must still fail the test, but the remaining cases of a table should still run.

The tests that need a child process need it for a good reason. `TooManyOpenFiles` and `ALookupWithoutAFreeDescriptorIsError4` lower `RLIMIT_NOFILE`, and `ClosedStandardHandlesAreOpenedOnDevNull` closes descriptors 0 to 2. Either would damage the test program itself. The trouble is how the isolation is written: each of the three has its own `fork`, its own `ASSERT_GE`, its own `if (child == 0)` block ending in `_exit`, and its own `waitpid`, `WIFEXITED` and `WEXITSTATUS` sequence.

Only a few lines in each of these blocks are about DOS behaviour. In `TooManyOpenFiles` the substance is a limit of 16, a loop of up to 32 opens and the error that ends it. The rest is process handling that a reader has to compare with the other two copies to be sure that it is the same. It is also easy to get wrong in a fourth copy, because a child that forgets `_exit` goes on running the rest of the test program.

I therefore want one function that takes the child's work as a callable and returns the exit status. I call it `ExitStatusOfChild` and let it take a `std::function<int()>`, which matches how `RunUnprivileged` takes its body. That existing helper is no substitute: it answers only with a bool, and it forks only under root, whereas these tests need a child for every user and need the number that the child reports.

The return type affects the checks. GoogleTest's `ASSERT_` macros return from the enclosing function without a value, so they cannot stand in a function that returns `int`. One way out is a `void` helper with an output parameter, but then each caller would have to test for a fatal failure before trusting the result. I prefer to record the failure with `ADD_FAILURE` and return -1. `WEXITSTATUS` yields 0 to 255, so -1 equals no real exit status, and the caller's own `EXPECT_EQ` fails as well.

This changes one thing that someone reading a failing run would notice. Today a failed `ASSERT_` in the loop ends the whole test, so later table entries are not tried, and the message from `ASSERT_TRUE(WIFEXITED(status))` does not say which entry was running. With the helper the loop continues, and the `EXPECT_EQ` that follows prints `c.what`. No check is lost, because a failed `fork`, a failed `waitpid` and a death by signal all still fail the test.

A normal example is the "search, missing" entry. The child lowers its limit, `DosFindFirst` answers `kDosTooManyOpenFiles`, which is 4, and the child exits with 4. Under the present lines `WIFEXITED` is true, `WEXITSTATUS(status)` is 4, and the expectation holds. Under the new lines the lambda returns 4, the helper passes it to `_exit`, decodes 4 from the wait status and returns it, so the same comparison is made with the same numbers.

The abnormal example is a child in that loop that dies by signal 11. Today `WIFEXITED` is false, the assertion fires, and the test stops there without naming the entry. With the helper, the first failure says that the child ended by signal 11, -1 comes back, and `EXPECT_EQ` compares -1 with 4 and fails with the text of `c.what`. After that the next entry is tried.

The explanation of `_exit` in `TooManyOpenFiles` belongs with the call, so it moves into the helper: it skips the exit handlers and the buffered output inherited from the test program. The remark that the DOS code travels as an 8-bit exit status stays in the test, because it explains why an error code may be returned from the child at all. The codes in play here are small, so 8 bits are enough.

Both descriptor tests also build an `rlimit` with the same value twice and pass it to `setrlimit`. I put that into `LimitDescriptors`, which sets the soft and the hard limit together, as the present lines do. The two tests differ only in the number: 16 in one, and the lowest free descriptor in the other. With 0, 1 and 2 open that number is 3. The result of `setrlimit` is not checked today, and I leave that alone; if the limit did not take effect, the expected error 4 would most likely not come back and the test would fail.

The lambdas can capture by reference, because `ExitStatusOfChild` calls its body before it returns and the child has its own copy of the parent's memory after `fork`. In `TooManyOpenFiles` the reference capture also brings in `this`, which the `Open` member needs. That lambda returns `uint16_t`, which converts to the `int` of the `std::function` without loss. I include `<functional>` directly, although another header may already bring it in.

The second kind of repetition is in the directory search and attribute checks. Each writes `(root_ + "...").c_str()` inside a call, so the parentheses hide the name and the expected code. The fixture already solves this for opening with `Open`, which takes a `std::string`. I add `FindFirst` and `GetAttributes` beside it in the same shape, each forwarding its arguments unchanged. They take a full name as `Open` does and do not prepend `root_`, since two conventions side by side would invite mistakes.

The table in `ALookupWithoutAFreeDescriptorIsError4` needs a little care. Its `call` field is a plain function pointer, and the lambdas convert to it because they capture nothing. A lambda that used the fixture's `FindFirst` as a non-static member would have to capture `this` and would no longer convert. So I name the one search lambda `search`, let it call `DosFindFirst` directly, and use it in the three search entries. The open and attributes entries each have their own call and gain nothing from a name.

I considered folding the three process tests into one parameterized test, and I reject that. They check different things: one runs out of descriptors while opening, one has none left before the lookup starts, and one is about the standard handles. What they share is how a child is run, not what is expected of it. Keeping the `wrong` bit mask in the standard handles test also keeps its diagnosis, where a status of 16 still means that output was opened on something else.

No new test case is needed, because the existing expectations are what must hold: error 4 for both descriptor tests, status 0 for the standard handles, and the same DOS codes for the search and attribute calls. What I have to watch is that each expected value and each mask stays with its name, above all the pair of searches for `/BBS/SOUNDS`. There `kDosAttrAny` gives `kDosOk` and mask 0 gives `kDosNoMoreFiles`, so swapping the masks would turn the check around.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
 #include <string>
 
 #include "platform/dos_services.h"
@@ -69,6 +70,41 @@
     EXPECT_EQ(FindFirstAdmits(c.attributes, c.mask), c.admitted)
         << std::hex << int(c.attributes) << " under " << int(c.mask);
   }
+}
+
+// --- Work done in a child process -------------------------------------------------
+
+// Runs body in a child process and gives the exit status, the low 8 bits of what body returns. It
+// is for changes that would otherwise last for the whole test program, such as a lowered limit or
+// closed standard handles. A child that cannot be started or waited for, or that a signal ends,
+// fails the test and gives -1, which equals no exit status.
+int ExitStatusOfChild(const std::function<int()>& body) {
+  const pid_t child = fork();
+  if (child == 0) {
+    // _exit skips the exit handlers and buffered output inherited from the test program.
+    _exit(body());
+  }
+  if (child < 0) {
+    ADD_FAILURE() << "the child process could not be started";
+    return -1;
+  }
+  int status = 0;
+  if (waitpid(child, &status, 0) != child) {
+    ADD_FAILURE() << "the child process could not be waited for";
+    return -1;
+  }
+  if (!WIFEXITED(status)) {
+    ADD_FAILURE() << "the child process was ended by signal " << WTERMSIG(status);
+    return -1;
+  }
+  return WEXITSTATUS(status);
+}
+
+// Lets this process open no descriptor numbered limit or higher. The hard limit goes down too, so
+// this is only for a child process.
+void LimitDescriptors(rlim_t limit) {
+  const rlimit lowered = {limit, limit};
+  setrlimit(RLIMIT_NOFILE, &lowered);
 }
 
 // --- A temporary directory tree ---------------------------------------------------
@@ -108,6 +144,12 @@
   uint16_t Open(const std::string& name, DosHandle* handle) {
     return DosOpenFile(name.c_str(), kDosOpenReadDenyNone, handle);
   }
+  uint16_t FindFirst(const std::string& name, uint8_t attribute_mask) {
+    return DosFindFirst(name.c_str(), attribute_mask);
+  }
+  uint16_t GetAttributes(const std::string& name, uint8_t* attributes) {
+    return DosGetFileAttributes(name.c_str(), attributes);
+  }
   // A member so that the lambda run as the unprivileged user can reach root_ and Open.
   void ExpectPermissionRefusals();
 
@@ -164,32 +206,32 @@
   EXPECT_EQ(Open(root_ + "/BBS", &handle), kDosAccessDenied);  // a directory is no file
   EXPECT_EQ(Open(root_ + "/BBS/SOUNDS", &handle), kDosAccessDenied);
 
-  EXPECT_EQ(DosFindFirst((root_ + "/BBS/CONFIG.KOR").c_str(), kDosAttrAny), kDosOk);
+  EXPECT_EQ(FindFirst(root_ + "/BBS/CONFIG.KOR", kDosAttrAny), kDosOk);
   // The same missing name that gives "file not found" on opening gives "no more files" in a
   // search; a missing directory is "path not found" in both.
-  EXPECT_EQ(DosFindFirst((root_ + "/BBS/MISSING.KOR").c_str(), kDosAttrAny), kDosNoMoreFiles);
-  EXPECT_EQ(DosFindFirst((root_ + "/NODIR/CONFIG.KOR").c_str(), kDosAttrAny), kDosPathNotFound);
+  EXPECT_EQ(FindFirst(root_ + "/BBS/MISSING.KOR", kDosAttrAny), kDosNoMoreFiles);
+  EXPECT_EQ(FindFirst(root_ + "/NODIR/CONFIG.KOR", kDosAttrAny), kDosPathNotFound);
   // With a slash at the end the missing part is the directory itself, so this is a path error and
   // not an empty search.
-  EXPECT_EQ(DosFindFirst((root_ + "/NODIR/").c_str(), kDosAttrAny), kDosPathNotFound);
-  EXPECT_EQ(DosFindFirst((root_ + "/BBS/SOUNDS").c_str(), kDosAttrAny), kDosOk);
+  EXPECT_EQ(FindFirst(root_ + "/NODIR/", kDosAttrAny), kDosPathNotFound);
+  EXPECT_EQ(FindFirst(root_ + "/BBS/SOUNDS", kDosAttrAny), kDosOk);
   // The directory exists, but mask 0 does not ask for directories, so the search passes over it as
   // if nothing matched.
-  EXPECT_EQ(DosFindFirst((root_ + "/BBS/SOUNDS").c_str(), 0), kDosNoMoreFiles);
+  EXPECT_EQ(FindFirst(root_ + "/BBS/SOUNDS", 0), kDosNoMoreFiles);
 }
 
 TEST_F(DosFilesTest, AttributesOfFilesAndDirectories) {
   uint8_t attributes = 0;
-  ASSERT_EQ(DosGetFileAttributes((root_ + "/bbs").c_str(), &attributes), kDosOk);
+  ASSERT_EQ(GetAttributes(root_ + "/bbs", &attributes), kDosOk);
   // Compared for equality: a directory carries the directory bit alone, without the archive bit
   // that ordinary files get.
   EXPECT_EQ(attributes, kDosAttrDirectory);
-  ASSERT_EQ(DosGetFileAttributes((root_ + "/BBS/CONFIG.KOR").c_str(), &attributes), kDosOk);
+  ASSERT_EQ(GetAttributes(root_ + "/BBS/CONFIG.KOR", &attributes), kDosOk);
   EXPECT_EQ(attributes, kDosAttrArchive);
   // Attributes follow the rule for file calls, not the one for searches, so a missing name is
   // "file not found".
-  EXPECT_EQ(DosGetFileAttributes((root_ + "/BBS/NONE").c_str(), &attributes), kDosFileNotFound);
-  EXPECT_EQ(DosGetFileAttributes((root_ + "/NONE/NONE").c_str(), &attributes), kDosPathNotFound);
+  EXPECT_EQ(GetAttributes(root_ + "/BBS/NONE", &attributes), kDosFileNotFound);
+  EXPECT_EQ(GetAttributes(root_ + "/NONE/NONE", &attributes), kDosPathNotFound);
 }
 
 // As an ordinary user: root's file permissions refuse nothing.
@@ -205,7 +247,7 @@
   WriteFileBytes(locked, "x");
   ASSERT_EQ(chmod(locked.c_str(), 0444), 0);
   uint8_t attributes = 0;
-  ASSERT_EQ(DosGetFileAttributes((root_ + "/BBS/LOCKED.KOR").c_str(), &attributes), kDosOk);
+  ASSERT_EQ(GetAttributes(root_ + "/BBS/LOCKED.KOR", &attributes), kDosOk);
   // The read-only bit comes from the missing write permission, and it is added to the archive bit
   // rather than replacing it.
   EXPECT_EQ(attributes, kDosAttrArchive | kDosAttrReadOnly);
@@ -226,24 +268,17 @@
   const std::string name = root_ + "/BBS/CONFIG.KOR";
   // The limit is lowered in a child because it applies to the whole process, and an ordinary user
   // cannot raise a hard limit again.
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const int exit_status = ExitStatusOfChild([&] {
     // A limit of 16 allows descriptors 0 to 15, so the 32 attempts below, none of them closed,
     // must run into it.
-    rlimit few = {16, 16};
-    setrlimit(RLIMIT_NOFILE, &few);
+    LimitDescriptors(16);
     DosHandle handle;
     uint16_t error = kDosOk;
     for (int i = 0; i < 32 && error == kDosOk; ++i) error = Open(name, &handle);
-    // The DOS code travels to the parent as the exit status, which holds 8 bits. _exit also skips
-    // the exit handlers and buffered output inherited from the test program.
-    _exit(error);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), kDosTooManyOpenFiles);
+    // The DOS code travels to the parent as the exit status, which holds 8 bits.
+    return error;
+  });
+  EXPECT_EQ(exit_status, kDosTooManyOpenFiles);
 }
 
 // Every descriptor in use: the case-insensitive lookup cannot list a
@@ -257,13 +292,11 @@
     uint16_t (*call)(const std::string& name);
     const char* name;
   };
+  const auto search = [](const std::string& n) { return DosFindFirst(n.c_str(), 0); };
   const Case cases[] = {
-      {"search, existing", [](const std::string& n) { return DosFindFirst(n.c_str(), 0); },
-       "/BBS/CONFIG.KOR"},
-      {"search, missing", [](const std::string& n) { return DosFindFirst(n.c_str(), 0); },
-       "/BBS/MISSING.KOR"},
-      {"search, missing directory", [](const std::string& n) { return DosFindFirst(n.c_str(), 0); },
-       "/BBS/NOPE/CONFIG.KOR"},
+      {"search, existing", search, "/BBS/CONFIG.KOR"},
+      {"search, missing", search, "/BBS/MISSING.KOR"},
+      {"search, missing directory", search, "/BBS/NOPE/CONFIG.KOR"},
       {"open",
        [](const std::string& n) {
          DosHandle handle;
@@ -279,22 +312,16 @@
   };
   for (const Case& c : cases) {
     const std::string name = root_ + c.name;
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const int exit_status = ExitStatusOfChild([&] {
       // dup gives the lowest free descriptor, and closing it frees that number again. As the
       // limit, it leaves no usable number: with 0, 1 and 2 open, dup gives 3, and a limit of 3
       // allows only 0 to 2.
       const int lowest_free = dup(0);
       close(lowest_free);
-      rlimit none_free = {static_cast<rlim_t>(lowest_free), static_cast<rlim_t>(lowest_free)};
-      setrlimit(RLIMIT_NOFILE, &none_free);
-      _exit(c.call(name));
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), kDosTooManyOpenFiles) << c.what;
+      LimitDescriptors(static_cast<rlim_t>(lowest_free));
+      return c.call(name);
+    });
+    EXPECT_EQ(exit_status, kDosTooManyOpenFiles) << c.what;
   }
 }
 
@@ -436,9 +463,7 @@
   for (const Case& c : cases) {
     // The standard handles are closed in a child, since the test program needs its own for its
     // report.
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const int exit_status = ExitStatusOfChild([&] {
       for (int fd = 0; fd < 3; ++fd) {
         if (c.closed[fd]) close(fd);
       }
@@ -457,12 +482,9 @@
       // A new descriptor takes the lowest free number, so one below 3 would show that a standard
       // handle was still unfilled.
       if (pipe(fresh) != 0 || fresh[0] < 3) wrong |= 64;
-      _exit(wrong);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << c.what;
+      return wrong;
+    });
+    EXPECT_EQ(exit_status, 0) << c.what;
   }
 }
 
